The translation tests mostly prove that a translated text appears. They say little about the case where no translation exists: only one of the three programs is started in a language without a .qm file, and no text made inside the test process is expected in English. Translations are usually incomplete, so this case matters to users.

Please cover it: a text whose message has been left untranslated, a text the translation does not contain, a sample of texts once the translation is no longer installed, and the other two programs under German.

The table `translations` gives a Cornish text for the messages it lists, and `writeQm` turns each entry into a finished message in the .ts file. The rows of `translatedAtUse_data` then compare texts such as the toolbar help with their Cornish versions. That shows that a lookup succeeds. It does not show what a user sees when a lookup finds nothing, which is the normal state of a translation that lags behind the program.

There are two different ways for a text to be missing. Its message can be in the .ts file with no translation, which is how lupdate adds a new text for translators to fill in, or the message can be absent because the file is older than the text. In both cases the program should show its own English and never an empty string. I want one row for each, because they take different paths: the first depends on how lrelease treats the message, the second only on `QTranslator` not finding it.

For the first way I need a text with a known source, and `FrameText::underAMinuteLeft()` returns `tr("Less than 1 min left")`. I give it an entry in the table with `nullptr` as its translation. A null pointer states clearly that there is no translation, and it needs no additional member in `Translation`, so the existing entries keep their form.

`writeQm` has to write that entry differently. With the present lines, a null translation would come out as `<translation></translation>`, which marks the message as finished with an empty text. That is a different statement from "not translated yet", and a translator's file would not normally contain it. With the new lines the element becomes `<translation type="unfinished"></translation>`, and lrelease leaves such an empty, unfinished message out of the .qm file. For the "Cancel" entry the attribute is a null `QString`, so the element is still `<translation>Hedhi</translation>`.

The attribute goes into the same single `arg()` call as the other texts. The comment there explains why: with chained calls, the `%1` inside a source such as "File %1 could not be deleted!" would be taken for a place-holder. A second `arg()` call for the attribute would bring that problem back. The comment counts three texts, which stops being correct with a fourth argument, so I reword it without a number.

For the second way, `DeleteText::noFilesSelected()` returns a text that I leave out of the table, and its row expects "There are no files selected to delete." The `DeleteText` context does have a translated message, so the row also shows that a known context does not disturb a message that is missing from it. Both new rows run with the translator installed, like the rows before them, so they fit into `translatedAtUse_data` without any change to the test function.

The third case is the absence of any translation inside the process. I add a test that removes the translator and compares a sample of texts with their English sources. `DeleteText::couldNotDelete("/a/%2.zip")`, for example, gives "Ny yllir dilea /a/%2.zip!" while the translator is installed and has to give "File /a/%2.zip could not be deleted!" without it. The sample takes a text from each of two texts headers, one from each message table, the title of `frmRecurse` and the help of a tool button. If one of these places kept a translated text from an earlier use, the comparison would fail.

The message tables need extra care, because they store their texts when `loadErrorMessages()` fills them. Removing the translator does not change what is already stored, so the test fills them again before it compares `unzipMessage(UnzipCode::BadCrc)` with "UNZIP error: Bad CRC". The test must also leave things as it found them. A failed `QCOMPARE` returns from the function immediately, so restoring the translator on the last lines would be skipped exactly when something is wrong. A `qScopeGuard` installs the translator and refills the tables on every way out. I create it after the removal has been verified, so that a failed removal does not install the translator twice.

The last gap is in the rows that start programs. tarnwick, spillto and spillhere each have a Cornish row, but only tarnwick has a German one. Each program probably loads its translation in its own start-up code, so the result for tarnwick does not vouch for the other two. The Cornish rows already expect the help text to be translated in all three, and the German rows for spillto and spillhere expect it to stay English, with `translated` set to `false`.

The comment above those rows speaks of one German row and one program, so it has to become plural. The existing rows and their expected values stay as they are. Taken together, the new checks pin down one rule: where no translation is available, the English source text appears, with its place-holder filled in as usual.

@@ -34,6 +34,8 @@
 // Cornish stands in for any language: Qt knows it and no real translation of ours is likely.
 const Translation translations[] = {
     {"FrameText", "Cancel", "Hedhi"},
+    // Not translated yet, as lupdate adds a new text for the translators to fill in.
+    {"FrameText", "Less than 1 min left", nullptr},
     {"DeleteText", "File %1 could not be deleted!", "Ny yllir dilea %1!"},
     {"MessageTables", "UNZIP error: ", "Gwall UNZIP: "},
     {"UnzipMessage", "Bad CRC", "CRC drog"},
@@ -63,11 +65,15 @@
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
                                  "<TS version=\"2.1\" language=\"kw\" sourcelanguage=\"en\">\n");
     for (const Translation &t : translations) {
-        // The three texts are filled in by one arg() call. With chained calls, the %1 inside a
-        // source such as "File %1 could not be deleted!" would itself be taken for a place-holder.
+        // lrelease leaves an unfinished message with no text out of the .qm file. Without the mark
+        // it would count as a finished translation that happens to be empty.
+        const QString state =
+            t.translation ? QString() : QStringLiteral(" type=\"unfinished\"");
+        // All texts are filled in by one arg() call. With chained calls, the %1 inside a source
+        // such as "File %1 could not be deleted!" would itself be taken for a place-holder.
         xml += QStringLiteral("<context><name>%1</name><message><source>%2</source>"
-                              "<translation>%3</translation></message></context>\n")
-                   .arg(escaped(t.context), escaped(t.source), escaped(t.translation));
+                              "<translation%3>%4</translation></message></context>\n")
+                   .arg(escaped(t.context), escaped(t.source), state, escaped(t.translation));
     }
     xml += QStringLiteral("</TS>\n");
     file.write(xml.toUtf8());
@@ -91,6 +97,7 @@
     void cleanupTestCase();
     void translatedAtUse_data();
     void translatedAtUse();
+    void englishWithoutTheTranslation();
     void programsLoadTheSystemLanguage_data();
     void programsLoadTheSystemLanguage();
 
@@ -150,6 +157,14 @@
     QTest::newRow("toolbar help") << std::function<QString()>([] {
         return toolbarButton(2).help();
     }) << "Ygor restren zip.";
+    // A text without a translation stays the program's own English, whether its message is in the
+    // .ts file untranslated or not there at all.
+    QTest::newRow("texts header, not translated yet") << std::function<QString()>([] {
+        return FrameText::underAMinuteLeft();
+    }) << "Less than 1 min left";
+    QTest::newRow("texts header, message missing") << std::function<QString()>([] {
+        return DeleteText::noFilesSelected();
+    }) << "There are no files selected to delete.";
 }
 
 void TestTranslations::translatedAtUse()
@@ -159,8 +174,30 @@
     QCOMPARE(text(), expected);
 }
 
-// The German row has no .qm file to find, since the test puts a Cornish one in the build folder,
-// so that program has to print its own English text.
+// With the translator gone, the texts are the program's own English again. The message tables keep
+// what they were filled with, so they are filled again after it goes and after it is back.
+void TestTranslations::englishWithoutTheTranslation()
+{
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    // Runs on every way out of the test, a failed QCOMPARE included, so the tests after this one
+    // find the translation in place.
+    auto putBack = qScopeGuard([this] {
+        QCoreApplication::installTranslator(&translator);
+        loadErrorMessages();
+    });
+    loadErrorMessages();
+
+    QCOMPARE(FrameText::cancelButton(), QStringLiteral("Cancel"));
+    QCOMPARE(DeleteText::couldNotDelete(QStringLiteral("/a/%2.zip")),
+             QStringLiteral("File /a/%2.zip could not be deleted!"));
+    QCOMPARE(unzipMessage(UnzipCode::BadCrc), QStringLiteral("UNZIP error: Bad CRC"));
+    QCOMPARE(zipErrorLookup(ZipCode::NothingToDo), QStringLiteral("Nothing to do!"));
+    QCOMPARE(frmRecurse().windowTitle(), QStringLiteral("Add to ZIP File: Wildcard Entries"));
+    QCOMPARE(toolbarButton(2).help(), QStringLiteral("Opens an existing zip file."));
+}
+
+// The German rows have no .qm file to find, since the test puts a Cornish one in the build folder,
+// so those programs have to print their own English text.
 void TestTranslations::programsLoadTheSystemLanguage_data()
 {
     QTest::addColumn<QString>("program");
@@ -170,6 +207,8 @@
     QTest::newRow("spillto, Cornish") << SPILLTO_EXE << "kw_GB.UTF-8" << true;
     QTest::newRow("spillhere, Cornish") << SPILLHERE_EXE << "kw_GB.UTF-8" << true;
     QTest::newRow("tarnwick, no translation") << TARNWICK_EXE << "de_DE.UTF-8" << false;
+    QTest::newRow("spillto, no translation") << SPILLTO_EXE << "de_DE.UTF-8" << false;
+    QTest::newRow("spillhere, no translation") << SPILLHERE_EXE << "de_DE.UTF-8" << false;
 }
 
 // The build folder's translations, beside the programs' folders, as installed ones are.
